On screens with a pixel density above 1, house ads draw their artwork too small. The banner box grows with the configured density, but its texts, spacing and accent line keep fixed pixel sizes, so a density 3 banner carries tiny lettering. The full-screen ad has the same fault in its smallest text sizes and in the smallest size and margin of its close button. These should follow the density. The enlarged lettering should still fit the space it has, and the button should stay in proportion to the panel. At density 1 or below, ads must look exactly as they do today.

The banner's box already respects the density. `LayoutBanner` multiplies the width and height by `_settings.pixelDensity`, and its comment gives the example of a 320 by 50 banner covering 640 by 100 pixels at density 2. What `DrawBanner` puts inside that box does not. The ordinary banner line is drawn at 14 pixels, the tall banner uses 14, 40 and 18, and the accent line is 2 pixels high, whatever the density is.

The effect is easy to work out. At density 3 the 320 by 50 banner becomes 960 by 150 pixels, with a single 14-pixel line of text in the middle. That is less than 5 density-independent pixels, which is barely readable. A 300 by 250 banner at the same density covers 900 by 750 pixels, and its large title stays at 40. The label's offset of 8 and height of 24 are raw pixels too, so the label crowds the top edge.

The full-screen ad hides the same fault better, because most of its sizes are shares of the panel. The fixed numbers there are minimums: 18 for the title, 16 for the body and countdown, and 44 for the close button, with a fixed margin of 12. A minimum exists to keep something readable or easy to press, and that depends on physical size, so it should be counted in density-independent pixels.

A 1280 by 720 screen at density 2 shows where the minimums matter. With the proportions of the layout, the panel is about 1100.8 by 518.4. The title is drawn at about 23.3 pixels, the body at about 18.1 and the close button at 72 square, which is only 36 density-independent pixels and below the intended 44. With scaled minimums the title becomes 36, the body 32 and the button 88 with a margin of 24.

The simplest remedy would be to multiply every constant by the density and stop there. I don't want that alone, because the texts could then outgrow their space. The 320 by 50 banner at density 3 is 960 pixels wide, so on a screen 720 wide it loses 120 pixels on each side. Its line has 37 characters, and at 42 pixels it would probably run past both screen edges, whereas today's small line is at least whole.

So the scaled size needs an upper bound from the available room. The drawing code has no font metrics at hand, so I estimate the width from the character count, taking 0.6 of the font size per character. That should be a little generous for ordinary proportional lettering, though the real font still has to be checked against it. The rectangle's height is the second bound. On the 720-pixel screen the banner line comes out at about 32.4 pixels instead of 42.

The estimate must not shrink anything that is drawn today. `FitFont` therefore never returns less than the size it is given, and the fitting only limits the growth. `ArtScale` treats any density below 1 as 1, so at density 1 or lower the function returns exactly 14, 18, 16 or 40 as passed in. This matters because the program installs the service with default settings, whose density is 1, and those ads should not change at all.

The 0.6 share also has to leave room for the normal case, otherwise the cap would defeat the purpose. For the 37-character line in a banner 320 units wide, the widest fitting size is about 14.4 units, just above the 14 it needs. Since the width and the size scale together, the line gets its full 28 pixels at density 2 and 42 at density 3 whenever the whole banner is on screen. The texts of the 300 by 250 banner have more slack than that.

The visible part of a banner comes from intersecting each text's rectangle with the screen. The text keeps its original rectangle for placement. `LayoutBanner` centres the box, so both sides are cut equally and the text stays centred in what remains. Only the size calculation uses the intersected rectangle.

The close button needs its own bound. A very high density on a small screen could make a button of 44 units dominate the panel, so I limit its scale such that the 44-unit minimum takes at most 0.18 of the panel's shorter side. The margin uses the same limited scale, which keeps the two in proportion. In the 1280 by 720 example the limit works out at about 2.1, so density 2 passes unhindered. The existing rule of a tenth of the screen's shorter side still applies when it gives a larger button.

The title shares its height range with that button, because the title rectangle spans the whole panel width. For the title I therefore take off the button's strip on both sides before fitting, since the text is centred. This only restrains the scaled minimum. The size of 0.045 of the panel height still wins when it is larger, as it does today. The body and countdown have rectangles of their own and need no such correction.

The button's geometry has to change in `LayoutFullScreen` and not in the drawing, because that function supplies the rectangle that is painted. Press handling probably goes through the same layout, which would keep the target and the picture together, and that should be confirmed. Anyone who calls the layout directly will see a larger `closeButton`, set further in, at densities above 1 where the minimum or the margin applies. The letter on the button is sized from the button's height, so it follows without any work.

I keep the unscaled sizes as named constants beside the helper functions, with one comment stating their unit. The numbers are then visibly density-independent, and a later change to the artwork is less likely to reintroduce raw pixels. The density is read from the settings at each layout and each drawing, so changing it at run time takes effect on the next frame with no stored state to refresh.

Tests should pin both sides. With density 1, the draw list for an ordinary banner, a tall banner and a full-screen ad should keep its present sizes, and the close button on a 1000 by 2000 screen should stay 100 square at (818, 292). With density 3 on a 1080-pixel-wide screen, the ordinary banner's text should be 42 and the accent line 6 high, while on a 720-pixel-wide screen the text should be between 14 and 42. With density 2 on 1280 by 720, the button should be 88 square. Float comparisons there need a small tolerance.

@@ -52,6 +52,40 @@
   cmd.color = color;
   cmd.bold = bold;
   return cmd;
+}
+
+// The sizes of the artwork, in density-independent pixels. A density above 1 enlarges them, as it does the
+// box of a banner; a lower one leaves them as they are, since smaller texts could not be read.
+constexpr float kBannerRule = 2;
+constexpr float kBannerLineFont = 14;
+constexpr float kBannerLabelTop = 8;
+constexpr float kBannerLabelHeight = 24;
+constexpr float kBannerLabelFont = 14;
+constexpr float kBannerNameFont = 40;
+constexpr float kBannerSloganFont = 18;
+// The smallest sizes in a full-screen ad, whose parts otherwise follow the size of the screen.
+constexpr float kMinTitleFont = 18;
+constexpr float kMinBodyFont = 16;
+constexpr float kCloseButtonSize = 44;
+constexpr float kCloseButtonMargin = 12;
+// The density enlarges the close button up to this share of the panel's shorter side.
+constexpr float kCloseButtonShare = 0.18f;
+// The width allowed for one character, as a share of the font size. An estimate: no font is measured here.
+constexpr float kGlyphWidth = 0.6f;
+
+// The factor from density-independent pixels to screen pixels for the artwork.
+float ArtScale(float density) {
+  return std::max(1.0f, density);
+}
+
+// The font size in screen pixels for a text of `size` density-independent pixels. It grows with the density
+// as far as the text fits the room on one line, and it is never less than `size` itself, so at density 1 the
+// room makes no difference. A text of 37 characters and size 14 at density 3 gets 42 in a room 960 wide, and
+// about 32 in one 720 wide.
+float FitFont(const std::string& text, float size, float density, const ScreenRect& room) {
+  const float widest = room.w / (kGlyphWidth * static_cast<float>(text.size()));
+  const float fitting = std::min(widest, room.h);
+  return std::max(size, std::min(size * ArtScale(density), fitting));
 }
 
 // A handler that fails is logged; the raises after it still run.
@@ -530,8 +564,9 @@
 // ---- Drawing ----
 
 FullScreenLayout AdsService::LayoutFullScreen(int screenWidth, int screenHeight) const {
-  // On a 1000 by 2000 screen the panel is 860 by 1440 at (70, 280), and the close button is 100
-  // square at (818, 292). The button never shrinks below 44 pixels.
+  // On a 1000 by 2000 screen the panel is 860 by 1440 at (70, 280), and at density 1 the close
+  // button is 100 square at (818, 292). The button never shrinks below 44 pixels; a higher density
+  // raises that minimum, and the margin with it, as far as the panel has room.
   const auto w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
   FullScreenLayout l;
   l.backdrop = {0, 0, w, h};
@@ -541,14 +576,21 @@
   l.title = {px, py + ph * 0.08f, pw, ph * 0.1f};
   l.body = {px + pw * 0.08f, py + ph * 0.3f, pw * 0.84f, ph * 0.3f};
   l.countdown = {px, py + ph * 0.78f, pw, ph * 0.1f};
-  const float size = std::max(44.0f, std::min(w, h) * 0.1f);
-  l.closeButton = {px + pw - size - 12, py + 12, size, size};
+  // One scale for the button and its margin, so that the two stay in proportion when the panel is
+  // too small for the full density.
+  const float largestScale = std::min(pw, ph) * kCloseButtonShare / kCloseButtonSize;
+  const float scale = ArtScale(std::min(_settings.pixelDensity, largestScale));
+  const float size = std::max(kCloseButtonSize * scale, std::min(w, h) * 0.1f);
+  const float margin = kCloseButtonMargin * scale;
+  l.closeButton = {px + pw - size - margin, py + margin, size, size};
   return l;
 }
 
 ScreenRect AdsService::LayoutBanner(const BannerView& banner, int screenWidth, int screenHeight) const {
   // A 320 by 50 banner at density 2 covers 640 by 100 pixels; at the bottom of a 1080 by 1920
-  // screen it starts at (220, 1820). Positions other than Top go to the bottom.
+  // screen it starts at (220, 1820). Positions other than Top go to the bottom. At density 3 it is
+  // 960 wide, so a screen 720 wide cuts 120 pixels off each side; DrawBanner fits the texts to the
+  // part that is left.
   const float bw = static_cast<float>(banner.Size().width) * _settings.pixelDensity;
   const float bh = static_cast<float>(banner.Size().height) * _settings.pixelDensity;
   const float x = (static_cast<float>(screenWidth) - bw) / 2;
@@ -557,18 +599,28 @@
 }
 
 void AdsService::DrawBanner(DrawList& list, const BannerView& banner) const {
-  ScreenRect r = LayoutBanner(banner, list.width, list.height);
+  const ScreenRect r = LayoutBanner(banner, list.width, list.height);
+  const float density = _settings.pixelDensity;
+  const float scale = ArtScale(density);
+  const ScreenRect screen{0, 0, static_cast<float>(list.width), static_cast<float>(list.height)};
+  // Places the text in its whole rectangle, but takes its size from the part that is on screen. The
+  // box is centred, so the text stays in the middle of that part.
+  const auto addText = [&](ScreenRect rect, const std::string& text, float size, Color color,
+                           bool bold = false) {
+    const float fitted = FitFont(text, size, density, rect.Intersect(screen));
+    list.commands.push_back(Text(rect, text, fitted, color, bold));
+  };
   list.AddRect(r, Color::FromHex(0x1E2A4A));
-  list.AddRect({r.x, r.y, r.w, 2}, Color::FromHex(0xF2B134));
+  list.AddRect({r.x, r.y, r.w, kBannerRule * scale}, Color::FromHex(0xF2B134));
   const bool tall = banner.Size().height > 100;
   if (tall) {
-    list.commands.push_back(Text({r.x, r.y + 8, r.w, 24}, "Advertisement", 14, Color::FromHex(0xB8C2DC)));
-    list.commands.push_back(
-        Text({r.x, r.y + r.h * 0.3f, r.w, r.h * 0.3f}, "Brixel", 40, Color::White(), true));
-    list.commands.push_back(Text({r.x, r.y + r.h * 0.62f, r.w, r.h * 0.2f}, "A new puzzle every day", 18,
-                                 Color::FromHex(0xF2B134)));
+    addText({r.x, r.y + kBannerLabelTop * scale, r.w, kBannerLabelHeight * scale}, "Advertisement",
+            kBannerLabelFont, Color::FromHex(0xB8C2DC));
+    addText({r.x, r.y + r.h * 0.3f, r.w, r.h * 0.3f}, "Brixel", kBannerNameFont, Color::White(), true);
+    addText({r.x, r.y + r.h * 0.62f, r.w, r.h * 0.2f}, "A new puzzle every day", kBannerSloganFont,
+            Color::FromHex(0xF2B134));
   } else {
-    list.commands.push_back(Text(r, "Ad  |  Brixel: a new puzzle every day", 14, Color::White()));
+    addText(r, "Ad  |  Brixel: a new puzzle every day", kBannerLineFont, Color::White());
   }
 }
 
@@ -579,11 +631,18 @@
   const Color ink = Color::FromHex(0x1E2A4A);
   list.AddRect(l.backdrop, {0.02f, 0.02f, 0.06f, 0.9f});
   list.AddRect(l.panel, Color::FromHex(0xF4F1E8));
-  list.commands.push_back(Text(l.title, "Advertisement", std::max(18.0f, l.panel.h * 0.045f), ink, true));
+  const float density = _settings.pixelDensity;
+  const std::string title = "Advertisement";
+  // The title is centred beside the close button, so the button's strip is left free on both sides.
+  ScreenRect titleRoom = l.title;
+  titleRoom.w -= 2 * (l.panel.x + l.panel.w - l.closeButton.x);
+  const float titleFont = std::max(FitFont(title, kMinTitleFont, density, titleRoom), l.panel.h * 0.045f);
+  list.commands.push_back(Text(l.title, title, titleFont, ink, true));
   std::string body = kind == AdKind::AppOpen ? "Welcome back to Brixel!"
                      : IsRewarding(kind)     ? "Watch to the end to earn your reward"
                                              : "Brixel: a new puzzle every day";
-  list.commands.push_back(Text(l.body, body, std::max(16.0f, l.panel.h * 0.035f), ink));
+  const float bodyFont = std::max(FitFont(body, kMinBodyFont, density, l.body), l.panel.h * 0.035f);
+  list.commands.push_back(Text(l.body, body, bodyFont, ink));
   const double remaining = std::max(0.0, Countdown(kind) - ShownSeconds());
   // Rounds up, so 4.2 seconds left reads 5 and zero appears only when the time is over. The
   // subtraction keeps 3.0000000001 from reading 4.
@@ -593,8 +652,11 @@
     countdown = seconds > 0 ? "Reward in " + std::to_string(seconds) : "Reward earned";
   else if (seconds > 0)
     countdown = "Close in " + std::to_string(seconds);
-  if (!countdown.empty())
-    list.commands.push_back(Text(l.countdown, countdown, std::max(16.0f, l.panel.h * 0.035f), ink));
+  if (!countdown.empty()) {
+    const float countdownFont =
+        std::max(FitFont(countdown, kMinBodyFont, density, l.countdown), l.panel.h * 0.035f);
+    list.commands.push_back(Text(l.countdown, countdown, countdownFont, ink));
+  }
   // The same test HandleInput uses, so the button is drawn exactly when a press on it counts.
   if (CanClose()) {
     list.AddRect(l.closeButton, ink);
